When dismissAll ends the sync dialogs, a flow that it resumes may react by asking another question. If that question's dialog has already been passed over, it opens after all and the flow waits for an answer that may never come. Asks made while dismissAll is running should get the same reply as a dismissal: no value, or false for replacing the local vault.

Likewise, if a request is ended while its change signal is still being delivered, QML is still told to show the dialog. In that case the request signal should not be sent.

dismissAll exists so that no flow keeps waiting for a dialog that nobody shows. At present it calls dismiss on _sync, _newPassword, _confirmation and _replace, one after another, and nothing more. That is enough only if nothing happens between those calls, and something does happen there.

A DialogRequest resumes its waiting coroutine inside the call that closes it. By the time _newPassword.dismiss() returns, the flow behind the password dialog has therefore already run on to its next suspension point. If that flow reacts to the missing password by asking for something else, the ask runs in the middle of dismissAll. The ask methods cannot know this, because they check only whether their own request is open.

Here is a concrete case. A flow waits in askNewSyncPassword, no other dialog is open, and dismissAll is called. _sync.dismiss() finds nothing to close. _newPassword.dismiss() resumes the flow with std::nullopt, and the flow calls askSync with std::nullopt for the account. _sync.isOpen() is false, so askSync opens the request, emits syncChanged and syncRequested, and suspends.

Control then returns to dismissAll, which goes on to _confirmation and _replace and finishes. _sync had its turn first, so it stays open: syncOpen is true after a call that promised to end every dialog. The flow now waits on a dialog that the caller of dismissAll probably has no intention of showing. If the owner is going away, the reopened request would be ended only later, during its own destruction, which is a poor moment to resume a flow.

The order of the four calls decides whether this goes wrong. A flow resumed from _sync that asks for a new password has its dialog opened and then closed again by the next call, so it does get its reply. Even so, QML receives a request signal for a dialog that is withdrawn immediately. No reordering helps, because the follow-up question can be of any of the four kinds.

One alternative is to repeat the four calls until nothing is open. It is short, but it would still open each follow-up dialog, overwrite _account and _serverAddress for it, and send the signals, only to take the dialog back on the next pass. Refusing the ask avoids all of that. The flow also gets a reply it must handle already, because a second ask of an open kind returns std::nullopt today, or false for the replacement question.

To refuse, the asks have to know that a dismissal is running on their object. I keep that knowledge local to the implementation, in a small scope class called DismissalScope. dismissAll creates one on its stack, and its destructor ends the refusal on every way out. The class's covers function answers whether a given QmlSyncDialogs object is being dismissed at that moment.

A single pointer or flag would not be sufficient. A resumed flow can call dismissAll again on the same object, and the inner call must not lift the refusal while the outer one still has requests to close. Two dialog objects can also exist side by side, and ending the dialogs of one must not turn away a question put to the other. Each scope therefore remembers its object and the scope outside it, and covers walks that chain. The head of the chain is thread_local, because the resumptions happen on the thread that runs the dismissal.

In askNewSyncPassword, askSyncPasswordConfirmation and confirmReplaceLocalVault, the order of the two conditions matters. open() is not merely a test, since it starts the request. The check for a running dismissal must come first, so that the short-circuit prevents open() from being called at all. In askSync the check precedes the assignments to _account and _serverAddress, so a refused ask leaves the dialog's properties alone.

There is a second, smaller gap around the same dismissal, at the start of an ask. Each ask emits its change signal and then, unconditionally, its request signal. A handler connected to the change signal runs synchronously on a direct connection and may end the request, for instance by calling dismissAll. The flow still gets its reply, because closed() completes at once for a request that is no longer open, but the request signal goes out regardless.

Take confirmReplaceLocalVault with a replaceChanged handler that calls dismissAll. Today replaceRequested follows although replaceOpen is already false, so the view is told to show a question whose flow is about to receive false. With the new condition, _replace.isOpen() is false at that point, replaceRequested is not sent, and the result is still false. In the usual case, where the handlers only read properties, the request is still open and both signals go out in the same order as now.

In the first example, the new code makes askSync return std::nullopt straight away, because covers finds the running scope. Neither syncChanged nor syncRequested is emitted for that question, and syncOpen is false when dismissAll returns. The scope ends with the call, so a question asked afterwards opens its dialog normally. Refusal is thus limited to the duration of the dismissal and does not turn the object off.

One thing this does not try to cure is a flow that repeats its question in a tight loop until it gets an answer. Such a flow would spin on immediate refusals, just as it would today against a dialog of the same kind that is already open. Having no value means the user made no choice, and the flows should stop on it. Whether every one of them does still has to be checked, but that rule belongs to the flows and not to the dialogs.

Tests should pin down the reopening case first: a coroutine that waits for a new password and then asks for the sync dialog, with dismissAll in between, must finish, leave syncOpen false and cause no syncRequested. Another should ask again after dismissAll has returned and see the dialog open. A third should run a nested dismissAll from the resumed flow and check that a follow-up ask is still refused. The last should end a request from its change signal and check that the request signal stays silent while the ask completes without an answer.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Marks the dialogs of one object as being dismissed, for as long as the scope lives. The asks
+// look here and refuse, because a dialog opened meanwhile could be of a kind whose request has
+// been dismissed already, and nothing would end it.
+//
+// The scopes form a chain: a flow that resumes during a dismissal may start another one, on the
+// same object or on a different one, and the end of the inner must not end the outer.
+class DismissalScope {
+public:
+    explicit DismissalScope(const QmlSyncDialogs& dialogs)
+        : _dialogs(&dialogs), _outer(std::exchange(_innermost, this)) {}
+    ~DismissalScope() { _innermost = _outer; }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+
+    // True while the dialogs of this very object are being dismissed.
+    static bool covers(const QmlSyncDialogs& dialogs) {
+        for (const DismissalScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_dialogs == &dialogs) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Flows resume on the thread that dismisses, so each thread has its own chain.
+    static inline thread_local const DismissalScope* _innermost = nullptr;
+
+    const QmlSyncDialogs* _dialogs;
+    const DismissalScope* _outer;
+};
+
 // Characters as the user counts them: a pair of surrogates is one.
 qsizetype characterCount(const QString& text) {
     // Counting every unit except low surrogates gives one per pair: "a" followed by an emoji
@@ -31,8 +63,9 @@
 
 QCoro::Task<std::optional<SyncDialogResult>> QmlSyncDialogs::askSync(
     std::optional<SyncAccount> account, QString serverAddress) {
-    // The open dialog keeps what it shows.
-    if (_sync.isOpen()) {
+    // The open dialog keeps what it shows. During dismissAll no dialog opens: the flow gets the
+    // same reply as from a dismissal, and the properties stay as they are.
+    if (DismissalScope::covers(*this) || _sync.isOpen()) {
         co_return std::nullopt;
     }
     // These fields feed the dialog's properties and submitSync, so they are set before the request
@@ -43,7 +76,11 @@
     Q_EMIT syncChanged();
     // The request signal comes after the change signal, so the properties have already been
     // announced when the dialog is told to open.
-    Q_EMIT syncRequested();
+    // A handler of the change signal may have ended the request; then there is nothing to show, and
+    // closed() completes at once.
+    if (_sync.isOpen()) {
+        Q_EMIT syncRequested();
+    }
     co_return co_await _sync.closed();
 }
 
@@ -72,14 +109,18 @@
 }
 
 QCoro::Task<std::optional<QString>> QmlSyncDialogs::askNewSyncPassword() {
-    if (!_newPassword.open()) {
+    // The dismissal is checked first, because open() already starts the request.
+    if (DismissalScope::covers(*this) || !_newPassword.open()) {
         co_return std::nullopt;
     }
     // Cleared only once the request has opened: a second ask that is turned away must not wipe the
     // error line of the dialog on screen.
     _newPasswordError.clear();
     Q_EMIT newPasswordChanged();
-    Q_EMIT newPasswordRequested();
+    // Not for a request that a handler of the change signal has ended.
+    if (_newPassword.isOpen()) {
+        Q_EMIT newPasswordRequested();
+    }
     co_return co_await _newPassword.closed();
 }
 
@@ -106,11 +147,15 @@
 }
 
 QCoro::Task<std::optional<QString>> QmlSyncDialogs::askSyncPasswordConfirmation() {
-    if (!_confirmation.open()) {
+    // The dismissal is checked first, because open() already starts the request.
+    if (DismissalScope::covers(*this) || !_confirmation.open()) {
         co_return std::nullopt;
     }
     Q_EMIT confirmationChanged();
-    Q_EMIT confirmationRequested();
+    // Not for a request that a handler of the change signal has ended.
+    if (_confirmation.isOpen()) {
+        Q_EMIT confirmationRequested();
+    }
     co_return co_await _confirmation.closed();
 }
 
@@ -125,11 +170,16 @@
 }
 
 QCoro::Task<bool> QmlSyncDialogs::confirmReplaceLocalVault() {
-    if (!_replace.open()) {
+    // Refused during a dismissal as well, which means "do not replace". Checked first, because
+    // open() already starts the request.
+    if (DismissalScope::covers(*this) || !_replace.open()) {
         co_return false;
     }
     Q_EMIT replaceChanged();
-    Q_EMIT replaceRequested();
+    // Not for a request that a handler of the change signal has ended.
+    if (_replace.isOpen()) {
+        Q_EMIT replaceRequested();
+    }
     const std::optional<bool> replace = co_await _replace.closed();
     // A dismissal arrives without a value and becomes false, so only submitReplace can lead to the
     // local vault being replaced.
@@ -145,6 +195,10 @@
 }
 
 void QmlSyncDialogs::dismissAll() {
+    // Each dismiss resumes its flow before it returns, and that flow may ask the next question
+    // right away. The scope makes the asks refuse until all four requests have had their turn, so
+    // none of them is open again at the end.
+    const DismissalScope scope(*this);
     _sync.dismiss();
     _newPassword.dismiss();
     _confirmation.dismiss();
